When a long text holds one character that does not survive the round trip through UTF-16, CutToByteLimit converts the text from its first byte, up to limit + 2 characters. It does so even if that character comes last before the cut and everything ahead of it was already found to keep its own bytes. For a description with a large limit, one such character costs a conversion to UTF-16 and back of nearly the whole kept part. The conversion should cover just the part of the text that needs it. The resulting cut must stay the same for every text and limit.

CutToByteLimit has two ways to find the cut. CutOfRoundTrippingText walks the characters, and while each one has kRoundTrips set it needs no conversion, because the round trip gives back the text's own bytes. When a character lacks that flag, the function returns an empty optional, and the position it had reached is lost. The caller then starts again at byte 0, converts up to limit + 2 characters to UTF-16 and back, and walks the result a second time.

The lost position is what the slow path needs. When the walk stops at a character that does not survive, the characters before it survive unchanged, and together they end at or before the limit, since otherwise the walk would already have returned a cut. They are therefore the beginning of the answer as they stand. The caller in the event block conversion tries AppendTrimmedCutAsUtf8 first and then calls CutToByteLimit for a description, so a text with such a character is exactly the one that reaches the slow path.

I let the helper report how many bytes of surviving characters fit and whether that run is already the whole cut. A small struct, RoundTrippingRun, says this more plainly than an optional view, because both outcomes now carry a useful length. The helper becomes FindRoundTrippingRun, since what it returns is no longer always a cut. The comment above AppendTrimmedCutAsUtf8 refers to it by name and has to follow, and the optional header is no longer needed.

In CutToByteLimit the cut starts as a copy of the run. If the run is complete, it is returned at once, as today. Otherwise the same conversion runs on rest, the text after the run, with room, the limit less the run's bytes. The bound becomes room + 2 characters by the same argument as before: each character keeps at least one byte, so the answer lies within the first room + 1 of them, and one more tells whether the end was seen. Starting in the middle is safe because the run ends on a character boundary and pairing looks only forward.

Take the ten-byte text "abcd", a two-byte character X that comes back as a different two-byte character X', then "efgh", with a limit of 6. Today the slow path converts eight characters, "abcd", X and "efg", and walks the result through positions 1, 2, 3, 4 and 6 before 7 exceeds the limit, giving "abcd" and X'. With the new lines the run is 4 bytes and room is 2, so four characters are converted, X and "efg". The walk accepts position 2, stops at 3, and appends X' to "abcd", which is the same cut.

With a limit of 4 the gain is clearer. The character just past the limit is X, and although it cannot be part of the answer, today it sends six characters through the conversion. Now room is 0, two characters are converted, the first one already exceeds room, and nothing is appended to "abcd". I could have the helper return a finished cut whenever the run ends exactly at the limit, but the general path already gives that result at little cost, so I prefer not to add a special case.

Two other edges need care. If the text begins with a character that does not survive, the run is empty, room equals limit, and the work is the same as today. If the walk reaches the end of rest, one unit is still left out, because the character-wise rule removes at least one character. That unit always belongs to rest, which holds at least the character that stopped the run, so the run itself is never shortened there. The closing loop with LeftChars still checks the whole cut against limit, so it stays as a guard for unusual pages.

A test should compare CutToByteLimit with the plain character-wise loop for texts where the character that does not survive stands first, in the middle, across the limit, just past it, and last. A lone lead byte at the end is worth including, since it probably comes back with a different length. The results are equal before and after, so such cases pin the behaviour down rather than show the saving, which follows from the smaller bound on the conversion.

@@ -1,7 +1,6 @@
 #include "text/character_walk.h"
 
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "text/character_cursor.h"
@@ -10,25 +9,32 @@
 
 namespace {
 
-// The cut of a text longer than limit when every character up to the first
-// one that ends past the limit survives the round trip through UTF-16
-// unchanged, the usual case: the round trips then give back the text's own
-// bytes, and the cut keeps the longest run of whole characters that fits.
-// What follows that character cannot matter: every unit goes back to at least
-// one byte, so no prefix holding it fits. Empty when some character does not
-// survive.
-std::optional<std::string_view> CutOfRoundTrippingText(std::string_view text, std::size_t limit) {
+// The characters at the start of a text that survive the round trip through
+// UTF-16 unchanged and fit the limit: the round trips give back their own
+// bytes.
+struct RoundTrippingRun {
+  std::size_t bytes = 0;
+  bool isWholeCut = false;  // the cut ends with the run; else the next character does not survive
+};
+
+// The run of a text longer than limit. It is the whole cut when every
+// character up to the first one that ends past the limit survives, the usual
+// case: the cut keeps the longest run of whole characters that fits. What
+// follows that character cannot matter: every unit goes back to at least one
+// byte, so no prefix holding it fits. Otherwise the run ends before the first
+// character that does not survive, and the cut goes on from there.
+RoundTrippingRun FindRoundTrippingRun(std::string_view text, std::size_t limit) {
   CharacterCursor cursor = ConvertingCursor(text);
   for (;;) {
     const std::size_t fits = cursor.Position();
-    if (!(cursor.NextEntry().info & platform::kRoundTrips)) return std::nullopt;
-    if (cursor.Position() > limit) return text.substr(0, fits);
+    if (!(cursor.NextEntry().info & platform::kRoundTrips)) return {fits, false};
+    if (cursor.Position() > limit) return {fits, true};
   }
 }
 
 }  // namespace
 
-// The walk of CutOfRoundTrippingText, writing each character's UTF-8 as it
+// The walk of FindRoundTrippingRun, writing each character's UTF-8 as it
 // goes. The blanks TrimmedBlanks takes off are bytes below 0x21, characters
 // of their own (no pair ends in one), so the trim becomes: leading blanks are
 // not written, trailing ones are dropped again at the end.
@@ -61,19 +67,26 @@
 
 AnsiText CutToByteLimit(std::string_view text, std::size_t limit) {
   if (ByteLength(text) <= limit) return AnsiText(text);
-  if (const std::optional<std::string_view> cut = CutOfRoundTrippingText(text, limit)) return AnsiText(*cut);
+  const RoundTrippingRun run = FindRoundTrippingRun(text, limit);
+  AnsiText cut(text.substr(0, run.bytes));
+  if (run.isWholeCut) return cut;
   const platform::CodePage& page = ActiveCodePage();
 
+  // The run keeps its own bytes and fits, so only what follows it is
+  // converted, for the room the run leaves.
+  const std::string_view rest = text.substr(run.bytes);
+  const std::size_t room = limit - run.bytes;
+
   // Every character keeps at least one byte through the round trip, so the
-  // answer lies within the first limit + 1 characters; one more tells whether
-  // the whole text was seen.
-  CharacterCursor walk = ConvertingCursor(text);
+  // answer lies within the first room + 1 characters of the rest; one more
+  // tells whether all of it was seen.
+  CharacterCursor walk = ConvertingCursor(rest);
   std::size_t characters = 0;
-  for (std::string_view character; characters < limit + 2 && walk.Next(character);) ++characters;
+  for (std::string_view character; characters < room + 2 && walk.Next(character);) ++characters;
   const std::size_t end = walk.Position();
-  const Utf16Text units = page.ToUtf16(text.substr(0, end));
+  const Utf16Text units = page.ToUtf16(rest.substr(0, end));
   std::size_t keep = units.size();
-  if (end == text.size() && keep > 0) --keep;  // the loop removes at least one
+  if (end == rest.size() && keep > 0) --keep;  // the loop removes at least one
 
   // Each unit goes back on its own, as one character, so the bytes of every
   // prefix of the units are a prefix of the bytes of all of them.
@@ -82,10 +95,10 @@
   std::size_t bytes = 0;
   for (std::size_t fits = 0; fits < keep && !backWalk.AtEnd(); ++fits) {
     backWalk.NextEntry();
-    if (backWalk.Position() > limit) break;
+    if (backWalk.Position() > room) break;
     bytes = backWalk.Position();
   }
-  AnsiText cut = back.substr(0, bytes);
+  cut.append(back, 0, bytes);
   // Only a code page whose round trip changes a unit's length could get here.
   while (ByteLength(cut) > limit) cut = LeftChars(cut, Utf16Length(cut) - 1);
   return cut;
